When the surfaceless EGL setup in the GL texture set tests fails, the output does not say why. Some steps only report that a call returned false, others give a fixed sentence, and EGL's own error is lost. Failures while releasing or destroying the context, or terminating the display, go unnoticed altogether. A failure in obtaining or initialising the display, binding desktop GL, creating the context, making it current, or in those three cleanup calls should say which step failed and what error EGL gave. This matters on machines where the test cannot easily be rerun by hand.

The fixture builds its context through a chain of EGL calls, and each one depends on the one before. At present `SetUp` notices when a step fails but does not say why. The assertions on `eglInitialize`, `eglBindAPI` and `eglMakeCurrent` carry no message, so a failure shows only the expression and a value that is not `EGL_TRUE`. The assertions on `display_` and `context_` do have a sentence, but it is the same whatever the cause. EGL keeps an error code for the last call on the thread, and nothing in these steps reads it.

The cause matters because these calls fail for quite different reasons. `eglCreateContext` is given a null config, so a driver that insists on one would probably answer `EGL_BAD_CONFIG`, while a lack of resources gives `EGL_BAD_ALLOC`. The first points at the driver's capabilities and the second at the machine. Today both end in "no desktop GL context". With the code included, the same line reads "no desktop GL context: EGL_BAD_CONFIG" or "no desktop GL context: EGL_BAD_ALLOC". Likewise, an `eglInitialize` that fails with `EGL_NOT_INITIALIZED` has no explanation now, and will say "the EGL display did not initialise: EGL_NOT_INITIALIZED".

`TearDown` has a different gap. It calls `eglMakeCurrent`, `eglDestroyContext` and `eglTerminate` and drops their results. If releasing the context fails, the test still passes, and the context may stay current on the thread. I want these three calls checked as well. This is a change in outcome, not just in wording: a cleanup failure that passes silently now will fail the test. On a working EGL all three return `EGL_TRUE`, so a healthy run stays green.

I put the lookup in one small function, `EglError`, which reads `eglGetError` and returns text. The alternative is to stream `eglGetError()` directly into each assertion, but that prints a decimal number such as 12293, which someone then has to convert to hex and find in the EGL header. A short table gives names for the codes these steps are likeliest to meet. Any other code is printed in hex, the form the header uses. For example, `EGL_CONTEXT_LOST` is not in the table and comes out as "EGL error 0x300e", so an unnamed code is still reported. The hex formatting needs `<sstream>`.

The order of reading is the delicate part. `eglGetError` reports on the most recent EGL call and resets the code once it is read, so it has to run straight after the failing call and only once. Streaming `EglError()` into the googletest macro gives this, because the message operands are evaluated only when the assertion fails, and after the checked expression has run. Calling it beforehand, or on every step regardless of result, would add noise and risk reading the wrong call's error.

One step can fail without an error code. EGL may return `EGL_NO_DISPLAY` for a valid platform that has no matching display and raise no error. The message then ends in `EGL_SUCCESS`, which looks odd but is informative: EGL rejected nothing, there is simply no such display. That is why `EGL_SUCCESS` is in the table. The earlier check on `getPlatformDisplay` keeps its plain message, since a null from `eglGetProcAddress` comes with no error to explain it.

In `TearDown` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return at once, so a failed release would skip `eglDestroyContext` and `eglTerminate` and leave more behind than today. With `EXPECT_EQ` every failure is recorded and the remaining cleanup still runs. The guards on `context_` and `display_` stay, so a setup that stopped early does not produce false cleanup failures: terminating a valid display that was never initialised is allowed, and so is releasing when no context is current.

No separate test is needed for the wording, because forcing a real driver to fail at a chosen step is not practical here. What the fixture itself now pins down is that the context is released and destroyed and the display terminated successfully. The conditions checked in `SetUp` are the same as before, so a machine that gets through setup today still does.

@@ -8,6 +8,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
     EXPECT_NE(gl.Load(nullptr), nullptr) << "loading without a get-proc-address function passed";
 }
 
+// The error of the last EGL call on this thread: by name for the codes the fixture below is
+// likeliest to meet, in hex, as the EGL header has it, for the rest. Reading the error resets it,
+// so this is called once, straight after the call that failed.
+std::string EglError() {
+    struct Name {
+        EGLint code;
+        const char* text;
+    };
+    const Name names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    };
+    const EGLint error = eglGetError();
+    for (const Name& name : names) {
+        if (name.code == error) {
+            return name.text;
+        }
+    }
+    std::ostringstream number;
+    number << "EGL error 0x" << std::hex << error;
+    return number.str();
+}
+
 // A desktop GL context on Mesa's surfaceless platform, current for the test's lifetime.
 class HeadlessGlTextureSet : public ::testing::Test {
 protected:
@@ -80,16 +110,20 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         ASSERT_NE(getPlatformDisplay, nullptr) << "no EGL platform displays";
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        ASSERT_NE(display_, EGL_NO_DISPLAY) << "no surfaceless EGL display (libegl-mesa0)";
-        ASSERT_EQ(eglInitialize(display_, nullptr, nullptr), EGL_TRUE);
+        ASSERT_NE(display_, EGL_NO_DISPLAY)
+            << "no surfaceless EGL display (libegl-mesa0): " << EglError();
+        ASSERT_EQ(eglInitialize(display_, nullptr, nullptr), EGL_TRUE)
+            << "the EGL display did not initialise: " << EglError();
         // EGL creates OpenGL ES contexts unless told otherwise, so desktop GL must be bound before
         // eglCreateContext.
-        ASSERT_EQ(eglBindAPI(EGL_OPENGL_API), EGL_TRUE);
+        ASSERT_EQ(eglBindAPI(EGL_OPENGL_API), EGL_TRUE)
+            << "desktop GL could not be bound: " << EglError();
         context_ = eglCreateContext(display_, nullptr, EGL_NO_CONTEXT, nullptr);
-        ASSERT_NE(context_, EGL_NO_CONTEXT) << "no desktop GL context";
+        ASSERT_NE(context_, EGL_NO_CONTEXT) << "no desktop GL context: " << EglError();
         // There is no surface to draw on; the test only needs a current context in which to create
         // textures.
-        ASSERT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_), EGL_TRUE);
+        ASSERT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_), EGL_TRUE)
+            << "the context did not become current: " << EglError();
         const char* missing = gl_.Load(
             [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
         ASSERT_EQ(missing, nullptr) << "the context lacks " << missing;
@@ -99,11 +133,15 @@
         if (context_ != EGL_NO_CONTEXT) {
             // Made not current first, because EGL puts off destroying a context that is still
             // current.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display_, context_);
+            EXPECT_EQ(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT),
+                      EGL_TRUE)
+                << "the context was not released: " << EglError();
+            EXPECT_EQ(eglDestroyContext(display_, context_), EGL_TRUE)
+                << "the context was not destroyed: " << EglError();
         }
         if (display_ != EGL_NO_DISPLAY) {
-            eglTerminate(display_);
+            EXPECT_EQ(eglTerminate(display_), EGL_TRUE)
+                << "the EGL display did not terminate: " << EglError();
         }
         // Drops the thread's EGL state, the API bound in SetUp included, so nothing carries over
         // to later tests.
